modelToJson starts from an empty string and lets it grow append by append, so a model with many objects has its text copied to larger buffers repeatedly. Size the output up front from the model's contents, so that large exports avoid most of that copying. The JSON text must stay the same.

modelToJson declares an empty std::string, and the ObjectWriter and the direct appends add to that one string. Nothing tells the string how long the result will be, although the model already holds the two list sizes that mostly decide it. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. While it does so, the old and new buffers exist together.

I want a rough length computed from the model and passed to reserve before the writer starts. Formatting the model twice to get an exact length would cost more than the copying it saves. Reserving inside the list writing would miss the scalar part, and it would mean touching code shared with other users. A small helper with three constants is enough: 512 characters for the scalar fields, 128 for each fracture set and 320 for each object, plus the sizes of the three texts. The constants are estimates that count indentation and key names, which probably make up most of a record's text.

Take a model with the default texts "Model Design", "X-Axis (m)" and "Y-Axis (m)", one fracture set and 1000 objects. At present it starts with no reserved space, and with a string that doubles its capacity it probably goes through about fifteen reallocations. With the estimate it reserves 512 + 32 + 128 + 320000 = 320672 characters once. With the same texts and both lists empty, the reservation is 544, which is harmless.

The estimate does not have to be an upper bound. Long numbers, or a title whose characters need escaping, can exceed it, and then the string simply grows as it does today. reserve changes capacity and not contents, so the k2dplot tool, which appends a line end to the result, gets the same text. The existing comparisons of the full text should cover that. A useful extra test would serialise a model with many objects and a title full of quotes, and check that the text is complete. It should not assert on capacity, because that depends on the standard library.

@@ -11,6 +11,19 @@
 using json::appendFloat;
 using json::appendList;
 using json::ObjectWriter;
+
+// Rough lengths in characters, indentation and key names included. They only size the first
+// allocation: a text that turns out longer is still written whole, the string just grows.
+constexpr std::size_t kScalarsLength = 512;
+constexpr std::size_t kFractureLength = 128;
+constexpr std::size_t kObjectLength = 320;
+
+// The expected length of a model's JSON text. The record lists decide it for large models.
+std::size_t estimatedLength(const PropertyParams& model)
+{
+    return kScalarsLength + model.Title.size() + model.XLabel.size() + model.YLabel.size()
+        + model.Fractures.size() * kFractureLength + model.Objects.size() * kObjectLength;
+}
 
 // Turns a PropertyParams into one JSON text by appending to a single string. modelToJson writes
 // the scalar fields through an ObjectWriter and hands the two record lists to appendList, with
@@ -54,6 +67,8 @@
 std::string modelToJson(const PropertyParams& model)
 {
     std::string out;
+    // Reserved before the first append, so that a long object list is not copied again and again.
+    out.reserve(estimatedLength(model));
     ObjectWriter writer(out, 0);
     writer.field("Title", model.Title);
     writer.field("XLabel", model.XLabel);
